In the native page headers, both the penless and the plotter rotation switch write out the scaling of the printable width or height again in each case, with varying operand order. This hides the only thing that differs between rotations, and a change to the scaling has to be made in several cases at once. State the scaling once per header, with the output unchanged byte for byte.

Both headers choose the page origin, and for two of the rotations the long-plot step and offset, in a switch on `rot`. In the penless switch the scaling is `mul * H / div` for 90, `W * mul / div` and `H * mul / div` for 180, and `mul * W / div` for 270 and the default case. The plotter switch repeats `H * S / 100` and `W * S / 100` in the same way, each time with a cast to `LONG`. The arithmetic is the same in every case, but a reader has to compare five expressions in each switch to be sure of that.

I scale the two extents before the switch, so that `W` and `H` already hold the scaled width and height. Each case then says only which extent goes to which axis or to the long-plot step and offset. I considered one shared function for both headers, but the penless code works in `int64_t` with a variable `mul` and `div`, while the plotter code fills the `LONG` array `v` that goes to `ScalingCoord`. A shared function would need several parameters and conversions at both call sites. Scaling locally removes the repetition and leaves those types alone. `PenlessNativeHeader` and `PlotterNativeHeader` keep their signatures, so `bOutputHeader`, which probably makes the calls, is not affected.

Rounding needs the most care. For rotation 90 the present code doubles the extent after the division, and I keep that order. Take the penless header with `mul` 1270, `div` 2000 and `lDevHeight` 3001. Today `X` is 3811270 / 2000, truncated to 1905, so `lPlotStep` is 1905 and `lPlotOffset` is 3810. With the scaling moved up, `H` is 1905 and the step and offset are again 1905 and 3810. Doubling before the division would give 3811 instead. For the plotter header with a height of 3000 dots, `S` equal to 50 and rotation 90, both forms give `v[0]` 1500, step 1500 and offset 3000.

Widths of the intermediate values matter too. `PrintableWidthDots` and `lDevHeight` are `LONG`, so in the plotter header I cast them to `int64_t` before multiplying by `S`; otherwise the product would be computed in 32 bits. In the penless header `mul` is already `int64_t`, which widens the product, and `W` and `H` stay `int64_t` because `X` and `Y` are. Both extents are now computed for every rotation, even where a case uses only one. That is harmless, because the divisors are the constants 100 and 2000 and the 64-bit products have ample room.

A test should pin the header bytes for rotations 0, 90, 180 and 270 in both headers, with long plot set for rotation 0 so that the default case runs. It should also check `lPlotStep` and `lPlotOffset` after rotations 0 and 90, using a height that does not divide evenly so that the order of truncation and doubling is covered. Rotations 180 and 270 should leave both of those fields untouched, as they do today.

@@ -58,25 +58,27 @@
         SHORT rot = pcgs->sRotation;
         if (rot != 0 || (fl & OF_LongPlot)) {
             psprintf(pdev, "/0,0,%d,", (int)(rot * 10));
-            int64_t W = PrintableWidthDots(pdev), H = pcgs->lDevHeight;
             int64_t mul = (vr || rv) ? S : S * SCALE_5080 / res;
             int64_t div = (vr || rv) ? 100 : 2000;
+            // The scaled printable width and height, each truncated once.
+            int64_t W = PrintableWidthDots(pdev) * mul / div;
+            int64_t H = pcgs->lDevHeight * mul / div;
             int64_t X = 0, Y = 0;
             switch (rot) {
             case 90:
-                X = mul * H / div;
-                pcgs->lPlotStep = (LONG)X;
-                pcgs->lPlotOffset = (LONG)(2 * X);
+                X = H;
+                pcgs->lPlotStep = (LONG)H;
+                pcgs->lPlotOffset = (LONG)(2 * H);
                 break;
             case 180:
-                X = W * mul / div;
-                Y = H * mul / div;
+                X = W;
+                Y = H;
                 break;
             case 270:
-                Y = mul * W / div;
+                Y = W;
                 break;
             default:
-                pcgs->lPlotStep = pcgs->lPlotOffset = (LONG)(mul * W / div);
+                pcgs->lPlotStep = pcgs->lPlotOffset = (LONG)W;
                 break;
             }
             if (vr || rv) {
@@ -120,23 +122,25 @@
     SHORT rot = pcgs->sRotation;
     if (rot != 0 || (fl & OF_LongPlot)) {
         psprintf(pdev, "/0,0,%d,", (int)(rot * 10));
-        int64_t W = PrintableWidthDots(pdev), H = pcgs->lDevHeight;
+        // The scaled printable width and height, the products in 64 bits.
+        LONG W = (LONG)((int64_t)PrintableWidthDots(pdev) * S / 100);
+        LONG H = (LONG)((int64_t)pcgs->lDevHeight * S / 100);
         LONG v[2] = {0, 0};
         switch (rot) {
         case 90:
-            v[0] = (LONG)(H * S / 100);
-            pcgs->lPlotStep = v[0];
-            pcgs->lPlotOffset = (LONG)(2 * (int64_t)v[0]);
+            v[0] = H;
+            pcgs->lPlotStep = H;
+            pcgs->lPlotOffset = (LONG)(2 * (int64_t)H);
             break;
         case 180:
-            v[0] = (LONG)(W * S / 100);
-            v[1] = (LONG)(H * S / 100);
+            v[0] = W;
+            v[1] = H;
             break;
         case 270:
-            v[1] = (LONG)(W * S / 100);
+            v[1] = W;
             break;
         default:
-            pcgs->lPlotStep = pcgs->lPlotOffset = (LONG)(W * S / 100);
+            pcgs->lPlotStep = pcgs->lPlotOffset = W;
             break;
         }
         if (px->DeviceFamily == FAMILY_COORD5080) ScalingCoord(pdev, v, 2);
